The progress cell's flat bar can fill a cell from the left, right, bottom or top, but the tests paint the vertical flat bar only in its reversed form, and a horizontal reversed one not at all. A bar that grew from the wrong end would go unnoticed. Please cover all four filling ends for the flat bar, at half of the range and beyond it, including the rectangle that the bar is supposed to cover. A vertical bar drawn by the visual style should also be shown to stay inside the cell, from either end.

The cell has two independent flags, `m_bVertical` and `m_bReversed`, so a bar can start at four ends. The flat bar check next to "vertical reversed fills the upper half" sets both flags together and then sets both back to false. With the flags always changed as a pair, a painter that ignored one of them and derived it from the other would still pass. The two mixed combinations, horizontal reversed and plain vertical, are where such a mistake would show.

I want one table-driven test that runs the same checks for each of the four ends. The alternative is to copy the short block with `cell.m_nPosition = 50` twice more inside the existing test. That would work, but the test already goes on to the visual style, and each copy would need its flags reset by hand. A table puts the expected half and the two sample pixels for every end side by side, and `SCOPED_TRACE` with the name of the end tells which row failed.

For the shape I choose a tall cell, (5, 10, 35, 90) in a 40 x 100 bitmap. It is 30 wide and 80 high, so a bar that used the width where it needs the height would end in a visibly different place. The existing cell is wide, so the two tests complement each other. Both sides of the tall cell halve to whole numbers, 15 and 40, and no check depends on how a fraction of a pixel is rounded.

The tall bitmap does not work with `NothingOutside` as it stands, because its loops run over 100 columns and 40 rows whatever bitmap they receive. The pixel reader computes its index from the bitmap's own width. In a 40-wide bitmap, column 60 of row 9 is therefore index 420, which is really column 20 of row 10. That pixel lies inside the tall cell, so once a full bar has painted it, the helper would report paint outside the cell although there is none. Rows 42 and below would not be read at all.

Taking the limits from `dib.width()` and `dib.height()` solves this. For the existing 100 x 40 bitmap the loops visit the same pixels as before, so its checks keep their meaning. The comment that tells the reader to change the loops together with the bitmap becomes false and has to go, and the comment on `PaintCell` must no longer promise a 100 x 40 bitmap. The remark about `PtInRect` and the right and bottom edges still holds, and I keep it.

Each row of the table first asks `ProgressBarRect` for the rectangle, since that function documents which part of the cell the bar covers. At a fraction of 0.5 the expected results are (5, 10, 20, 90) from the left, (20, 10, 35, 90) from the right, (5, 50, 35, 90) from the bottom and (5, 10, 35, 50) from the top. A fraction of 0 must give an empty rectangle, and a fraction of 4 must give the whole cell, because the function limits the fraction to the range 0 to 1. I compare with `EqualRect` inside `EXPECT_TRUE`, which avoids depending on how the test library would print a `CRect`.

The rectangle alone does not prove that the painter uses it, so each row also paints. At position 50 of a range from 0 to 100, the plain vertical case must show red at (20, 70) and still have `kOutside` at (20, 30). The reversed case swaps these two pixels. At position 400 the second pixel must turn red as well, while `NothingOutside` must still return true. The sample pixels lie at least seven pixels from the edges of their half, so a light frame around the bar cannot affect them.

Text could cover a sample pixel, and I do not want the result to rest on the default text mode. The test therefore sets `m_nTextMode` to 0 and also sets the range explicitly. Both bar colours are the same red, so there is no gradient to account for.

The existing vertical flat case gets one more check. It reads just two pixels after painting, and a `NothingOutside` call there catches paint that strays from the wide cell in any direction.

For the visual style I add the vertical bar from both ends to the existing section, while its fake drawing functions are still installed and the position is still beyond the range. There I check only that the corner pixel (11, 6) has been painted and that nothing outside the cell has. The first check keeps the second from passing on an untouched bitmap. The exact arrangement of vertical chunks is probably similar to the horizontal one, but that still has to be checked, so I do not pin it down. Afterwards both flags return to false, so the following check with set colours still paints a horizontal bar.

@@ -1,6 +1,7 @@
 // The progress cell: text modes, comparison by fraction, the stored form,
 // and the bar painted into a memory bitmap with the visual style forced on
-// and off; a position beyond the range never paints outside the cell.
+// and off; a position beyond the range never paints outside the cell. The
+// flat bar is checked from each of its four filling ends.
 #include "ExtGridCellProgress.h"
 #include "ExtGridWnd.h"
 #include "ValueCellTestUtil.h"
@@ -41,7 +42,7 @@
     return S_OK;
 }
 
-// Paints the cell into rcCell of a 100 x 40 bitmap filled with kOutside.
+// Paints the cell into rcCell of the bitmap, which is filled with kOutside first.
 void PaintCell(PaintDib& dib, CExtGridCellProgress& cell, const CRect& rcCell)
 {
     CExtGridWnd grid; // never created: painting needs none
@@ -52,11 +53,10 @@
 
 bool NothingOutside(PaintDib& dib, const CRect& rcCell)
 {
-    // The loops match the 100 x 40 bitmap of the test and must change with it. PtInRect leaves out
-    // the right and bottom edges, so column 90 and row 35 count as outside for a cell of (10, 5,
-    // 90, 35).
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 100; x++)
+    // The loops cover the whole bitmap, whatever its size. PtInRect leaves out the right and
+    // bottom edges, so column 90 and row 35 count as outside for a cell of (10, 5, 90, 35).
+    for (int y = 0; y < dib.height(); y++)
+        for (int x = 0; x < dib.width(); x++)
             if (!rcCell.PtInRect(CPoint(x, y)) && dib.Px(x, y) != kOutside)
                 return false;
     return true;
@@ -129,6 +129,51 @@
     EXPECT_EQ(CellText(back), L"t");
 }
 
+TEST(ProgressCell, TheFlatBarFillsFromTheChosenEnd)
+{
+    // A tall cell, 30 wide and 80 high: a bar measured along the wrong side would end elsewhere.
+    PaintDib dib(40, 100);
+    const CRect rcCell(5, 10, 35, 90);
+    // The middle is at column 20 and row 50. Each case has the half covered at 50%, a pixel well
+    // inside that half and one well inside the other, both away from the bar's frame.
+    struct Case
+    {
+        bool vertical, reversed;
+        CRect half;
+        CPoint covered, rest;
+        const char* end;
+    } cases[] = {
+        {false, false, CRect(5, 10, 20, 90), CPoint(12, 50), CPoint(27, 50), "left"},
+        {false, true, CRect(20, 10, 35, 90), CPoint(27, 50), CPoint(12, 50), "right"},
+        {true, false, CRect(5, 50, 35, 90), CPoint(20, 70), CPoint(20, 30), "bottom"},
+        {true, true, CRect(5, 10, 35, 50), CPoint(20, 30), CPoint(20, 70), "top"},
+    };
+    CExtGridCellProgress cell;
+    cell.ModifyStyleEx(0, __EGCS_EX_EMPTY);
+    cell.SetRange(0, 100);
+    // No text, so the bar alone decides the colour of a pixel.
+    cell.m_nTextMode = 0;
+    cell.m_clrBar = cell.m_clrBarEnd = RGB(255, 0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        EXPECT_TRUE(ProgressBarRect(rcCell, 0.5, c.vertical, c.reversed).EqualRect(&c.half));
+        EXPECT_TRUE(ProgressBarRect(rcCell, 0.0, c.vertical, c.reversed).IsRectEmpty());
+        EXPECT_TRUE(ProgressBarRect(rcCell, 4.0, c.vertical, c.reversed).EqualRect(&rcCell));
+
+        cell.m_bVertical = c.vertical;
+        cell.m_bReversed = c.reversed;
+        cell.m_nPosition = 50;
+        PaintCell(dib, cell, rcCell);
+        EXPECT_EQ(dib.Px(c.covered.x, c.covered.y), RGB(255, 0, 0));
+        EXPECT_EQ(dib.Px(c.rest.x, c.rest.y), kOutside);
+        cell.m_nPosition = 400;
+        PaintCell(dib, cell, rcCell);
+        EXPECT_EQ(dib.Px(c.rest.x, c.rest.y), RGB(255, 0, 0));
+        EXPECT_TRUE(NothingOutside(dib, rcCell));
+    }
+}
+
 TEST(ProgressCell, TheBarStaysInTheCellWithAndWithoutTheVisualStyle)
 {
     PaintDib dib(100, 40);
@@ -154,6 +199,7 @@
     PaintCell(dib, cell, rcCell);
     EXPECT_EQ(dib.Px(50, 10), RGB(255, 0, 0)) << "vertical reversed fills the upper half";
     EXPECT_EQ(dib.Px(50, 30), kOutside);
+    EXPECT_TRUE(NothingOutside(dib, rcCell));
     cell.m_bVertical = cell.m_bReversed = false;
 
     // Themed: the visual style's background and chunks, clipped to the cell less 3.
@@ -183,6 +229,16 @@
     EXPECT_EQ(dib.Px(87, 20), kThemeBackground) << "chunks stop inside the cell less 3 pixels";
     EXPECT_TRUE(NothingOutside(dib, rcCell));
     EXPECT_EQ(FakeVisualStyles::s_lastClassList, L"PROGRESS");
+    // A vertical bar of the visual style keeps to the cell too, from either end.
+    cell.m_bVertical = true;
+    for (const bool reversed : {false, true})
+    {
+        cell.m_bReversed = reversed;
+        PaintCell(dib, cell, rcCell);
+        EXPECT_NE(dib.Px(11, 6), kOutside) << "the cell itself is painted";
+        EXPECT_TRUE(NothingOutside(dib, rcCell));
+    }
+    cell.m_bVertical = cell.m_bReversed = false;
 
     // Colours set: the flat bar even with the visual style on.
     cell.m_clrBar = RGB(0, 0, 255);
